When a save replaces an existing settings file on Linux, the new file takes over the old one's owner and mode, but the extended attributes that users and programs have set on it in the "user." namespace are lost. A comment, tag or charset mark disappears after the first save, although writing the file in place would have kept it.

Carry these attributes over to the replacement file. This is best effort: an attribute that cannot be read, is too large or is refused by the file system must not make the save fail. Saves should still take no heap memory.

A save here does not write into the old file. It builds a new file and puts it in the place of the old one, so whatever belongs to the old inode is gone unless the code carries it over explicitly. In the `if (replacing)` block of `Open`, the code does that for the owner and the mode, and the comment there explains the order of the two. Extended attributes are also tied to the inode, but nothing in that block deals with them.

The effect is easy to miss, because the contents, the name and the permissions all look right. Someone who tags the file with `setfattr`, or a program that records a charset or a comment on it, finds the attribute gone after the next save. An in-place write would have left it alone. Since the replacement is meant to look like the same file to the user, I treat this as a gap in what the `replacing` branch hands on.

I take only names in the "user." namespace. The other namespaces have their own rules: "security." labels are normally assigned by the system, "trusted." needs privilege, and the ACLs under "system." interact with the mode that this block already restores. Copying those would turn a small convenience into a decision about access policy. The "user." names are plain data that belong to whoever may write the file, so copying them decides nothing beyond their own presence.

The source can be read by path or through a descriptor. Opening the old file just for this would need another descriptor and one more error path, and it gains little for a best effort copy. `listxattr` and `getxattr` accept a path, and `target_` already holds the path of the file being replaced. The destination is the open `fd_`, so `fsetxattr` suits it, and it works whether or not the temporary file has a name at that moment. That matters because an unnamed file has no path of its own to pass.

The order within the block matters. Setting a "user." attribute requires write permission on the inode. Right after creation the new file belongs to this process, so that is normally the safest moment. Once `fchown` has given the file to somebody else, or a restrictive mode has been applied, the same call might be refused. I therefore copy the attributes before the owner and the mode. The present comment starts with "Owner first", which would then be false, so I reword it to say that the owner comes before the mode. The reason it gives, the set-id bits, still holds.

Memory is the other constraint. A save is meant to take no heap memory, so asking for the size and then allocating a buffer is not an option. I use two fixed arrays on the stack: 8192 bytes for the list of names and 16384 bytes for one value at a time. The kernel's upper limit is 65536 bytes for either, but two arrays of that size would be a heavy demand on a thread with a small stack. Comments, tags and charset marks are far smaller than these arrays.

Every failure has to be harmless. If `listxattr` returns -1, because the file system has no attributes or the list does not fit, or returns 0 for an empty list, the function returns and the save goes on. If `getxattr` fails for one name, because the value is too large, the attribute has just been removed or reading it is not permitted, that name is skipped and the loop continues. A refusal from `fsetxattr` is ignored in the same way as the result of `fchown` is today. `CopyUserAttributes` returns `void`, so it has no way to influence the status of `Open`.

Take a file with one attribute, `user.comment`, whose value is the 6 bytes "office". Today the replacement gets its owner and mode from the block, but the attribute is never looked at, so the saved file has no `user.comment`. With the copy in place, `listxattr` returns 13, which is the 12 characters of the name plus its NUL. `getxattr` then returns 6, and `fsetxattr` stores those 6 bytes on `fd_`.

Now suppose that the list also holds `security.selinux` in front of it. `listxattr` returns 30, and the loop cuts the first name at its NUL. `IsUserAttribute` answers false for it, so the loop moves on to `user.comment` and copies that as before. If the value of `user.comment` were 20000 bytes long, `getxattr` would fail against the 16384-byte array. The attribute would be left out as a whole rather than cut short, and the save would still proceed.

An empty value is legitimate and must survive, because some programs use the mere presence of an attribute as a flag. `getxattr` returns 0 in that case, so the check has to be `got < 0` and not `got <= 0`. A name that consists of just the prefix "user." carries no actual name, so `IsUserAttribute` requires at least one character after the prefix.

Callers need no change. The store calls `Open`, compares the result with `kOk` and later calls `Commit` with its check. Reading the attributes does not modify the old file, so a check that compares the old file's change time should not be disturbed by it. What a caller can notice is that the attributes are now present on the saved file, plus a few additional system calls whenever an existing file is replaced.

A test should set `user.comment` and an attribute with an empty value on a file, save over it and read both back, once with each `TempKind`, because the descriptor comes from a different route in each. A second case should give one attribute a value above 16384 bytes, where the file system accepts it, and expect the save to succeed with the smaller attributes intact. Both cases have to be skipped where setting a "user." attribute fails in the first place, since some file systems do not support them.

@@ -1,12 +1,15 @@
 // Whole-file replacement through a temporary file and rename (Linux): an
 // unnamed temporary file where the file system has them, else a named one,
-// and the removal of named ones left by saves that were killed.
+// and the removal of named ones left by saves that were killed. The new file
+// takes over the owner, the mode and the "user." extended attributes of the
+// file it replaces, as far as the system allows.
 #include "settings/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,13 @@
 constexpr std::uint64_t kMaxProcessId = 4194304;
 constexpr std::uint64_t kMaxCounter = 0xFFFFFFFFu;
 constexpr std::string_view kTempEnd = ".tmp";
+// The namespace of the extended attributes that users and programs set.
+constexpr std::string_view kUserAttributes = "user.";
+// Room for the names of all attributes of a file and for the value of one.
+// The kernel allows 64 KiB for each, too much for the stack of a small
+// thread; comments, tags and the like are far shorter than this.
+constexpr std::size_t kAttributeNamesSize = 8192;
+constexpr std::size_t kAttributeValueSize = 16384;
 
 std::atomic<AtomicFile::TempKind> temp_kind{AtomicFile::TempKind::kUnnamedFirst};
 // Numbers the temporary names of this process; shared by all files.
@@ -53,6 +63,14 @@
     std::array<char, 32> path{};
     std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
     return path;
+}
+
+// True for the name of an attribute that a replaced file hands on. The other
+// namespaces (security labels, access lists, trusted data) follow rules of
+// their own and are left to the system.
+bool IsUserAttribute(std::string_view name) {
+    return name.size() > kUserAttributes.size() &&
+           name.substr(0, kUserAttributes.size()) == kUserAttributes;
 }
 
 // A decimal number as this program writes it: digits only, no sign, no
@@ -94,6 +112,31 @@
 // Only "no such process" is proof that a process has gone; a process of
 // another user answers "not permitted" and counts as running.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Gives the open file `to` the "user." extended attributes of the file at
+// `from`. Best effort: an attribute that cannot be read, does not fit or is
+// refused is left out, and a file system without attributes has none to copy.
+// Works in fixed buffers, since a save takes no heap memory.
+void CopyUserAttributes(const char* from, int to) {
+    std::array<char, kAttributeNamesSize> names;
+    ssize_t listed = ::listxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::array<char, kAttributeValueSize> value;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        std::size_t length = rest.find('\0');
+        if (length == std::string_view::npos) return;
+        const char* name = rest.data();
+        rest.remove_prefix(length + 1);
+        if (!IsUserAttribute(std::string_view(name, length))) continue;
+        // An empty value is a value too: only a negative result is an error.
+        ssize_t got = ::getxattr(from, name, value.data(), value.size());
+        if (got < 0) continue;
+        [[maybe_unused]] int attribute_kept =
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
 
 // Removes the temporary files of saves of `name` that were killed before
 // they could clean up. Best effort: a directory that cannot be read or an
@@ -159,9 +202,13 @@
     if (!opened) return Status::kCannotOpen;
 
     if (replacing) {
-        // Owner first: changing the owner may clear set-id bits that the
-        // mode then restores. Either may be refused (not our file, or a file
-        // system without owners); the new file then keeps what it was given.
+        // Attributes first, while the new file still belongs to this process:
+        // with the old owner and mode in place, setting them may be refused.
+        CopyUserAttributes(target_.data(), fd_);
+        // Owner before mode: changing the owner may clear set-id bits that
+        // the mode then restores. Either may be refused (not our file, or a
+        // file system without owners); the new file then keeps what it was
+        // given.
         if (old_file.st_uid != ::geteuid() || old_file.st_gid != ::getegid()) {
             [[maybe_unused]] int owner_kept = ::fchown(fd_, old_file.st_uid, old_file.st_gid);
         }
